Each run of the user-side IOKit tests makes a new `/tmp/zelk-iokit-XXXXXX` folder for the kernel socket and leaves it behind, so a machine that runs them often fills `/tmp` with dead folders. The folder and its contents should be gone once the test process exits normally, without a forked child taking it from its parent. Setup should also stop with a clear reason when the folder cannot be made or `ZELKFW_KERNEL_SOCKET` cannot be exported, because today the first case is undefined behaviour and the second passes silently. `socket_path()` must keep working for its callers.

`socket_path()` builds its result in a lambda that runs once. It calls `mkdtemp` on `/tmp/zelk-iokit-XXXXXX`, appends `/kernel.sock`, exports the result as `ZELKFW_KERNEL_SOCKET` and keeps only the string. Once the lambda returns, nothing remembers that a folder was created, so nothing can remove it. The folder is a resource of the process, but the code treats it as a piece of text.

The leak does not depend on what the tests do. `g_path_set` calls `socket_path()` during static initialisation, so the folder exists as soon as the binary starts, even if it is only asked to list its tests or is filtered down to none. If the build runs each test in a process of its own, which I would have to check, one pass over the suite leaves as many folders as there are tests.

Two failures are also handled badly in the same lambda. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer goes straight into the `std::string` constructor, which is undefined behaviour. At best the process dies with a message about a null string and says nothing about `/tmp`. The result of `setenv` is ignored, so if the export fails the tests carry on with the library not pointed at their socket. They would then probably fail on lookups, far from the cause, or reach whatever host listens at the library's usual path.

I want one object that owns the folder for the life of the process. A small class, `SocketFolder`, creates the folder and exports the path in its constructor and removes the folder in its destructor. `socket_path()` then holds one function-local static of that class and returns a reference to the string inside it. The fixtures pass `socket_path()` to `FakeKernel::start`, some of them again after a restart, and they keep getting the same path in the same form, because the object is built once and the string does not change afterwards.

The obvious alternative is to keep the lambda and register a cleanup function with `std::atexit`. That function would need the folder name from somewhere, which means another static whose lifetime has to be right at exit. A static object with a destructor gets the same timing and keeps the name, the owner and the cleanup together. Cleaning up in a fixture does not fit either, because the path is made before any fixture exists and is shared by the whole process.

For the removal I use `std::filesystem::remove_all` instead of `unlink` followed by `rmdir`. The helper does not know what a kernel leaves beside or instead of `kernel.sock`, and a single unexpected file would make `rmdir` fail and bring the leak back. Recursion is safe here because `mkdtemp` has just created the folder for this process alone, and the path removed is exactly the one it returned. I use the overload that takes a `std::error_code` and ignore the result, since a folder that cannot be deleted should not turn a passing run into a crash during exit.

Forking needs care. A child created with `fork` inherits the static object, and if it ends through `exit` it runs the same destructor, which would delete the folder while the parent is still serving its socket there. The object therefore records `getpid()` when it is built, and the destructor removes the folder only when the current process id still matches. I have no evidence that a test forks today, but the check costs one comparison, and the failure it prevents would be hard to trace.

The order of destruction also matters. Static objects are destroyed in the reverse order of their construction, and `g_path_set` causes the folder to be made during static initialisation. Statics that tests create later, on first use, are therefore destroyed before the folder is. I put this in the comment on `g_path_set`, because the early call now serves two purposes and somebody could otherwise move it without noticing the second. I leave the environment variable set at exit, since the library may still have a thread reading it, and a path with no socket behind it only looks like a host that is not running.

For the failures I throw `std::system_error` with the `errno` value. Nothing can catch it during static initialisation, so the process terminates, and the usual standard libraries print the exception text when that happens. Stopping there is right, because no test can mean anything without its socket. When `setenv` fails the folder already exists, but the destructor does not run for an object whose constructor threw. The constructor therefore saves `errno`, removes the folder itself and then throws.

Take a normal run in which `mkdtemp` yields `/tmp/zelk-iokit-Ab3dE9`. Under the present lines `socket_path()` returns `/tmp/zelk-iokit-Ab3dE9/kernel.sock`, and the folder is still there after the process has ended. Under the new lines the returned string and the exported value are the same, and at normal exit the folder goes together with anything in it.

Now take a machine where `/tmp` is not writable, so `mkdtemp` returns null with `errno` set to `EACCES`. The present lines build a string from a null pointer. The new lines throw an error whose text begins with "cannot make the socket folder in /tmp" and normally ends with the system's wording for a denied permission. A process that is killed or aborts still leaves its folder, because no destructor runs then, and I accept that.

A check for the cleanup has to look from outside the process: start the test binary, even just to list its tests, and confirm that no new `/tmp/zelk-iokit-` folder remains afterwards. The ownership rule can be pinned inside a test by forking a child that calls `exit(0)`, waiting for it and confirming that the folder of `socket_path()` still exists in the parent. The existing tests that start and restart a kernel at `socket_path()` already cover the path itself.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the user-side IOKit tests. They make one socket path in a fresh temporary folder and
- * export it before any test runs, build matching dictionaries keyed by class and GUID, and wait
- * for a condition under a time limit, either by spinning the run loop or by sleeping.
+ * Helpers for the user-side IOKit tests. They make one socket path in a fresh temporary folder,
+ * export it before any test runs and remove the folder when the process exits normally. They also
+ * build matching dictionaries keyed by class and GUID, and wait for a condition under a time
+ * limit, either by spinning the run loop or by sleeping.
  * ServiceWatcher counts notification callbacks, drains each iterator it is given and holds every
  * service it saw until release_all.
  */
@@ -10,26 +11,72 @@
 #include "FakeKernel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace iokit_test {
 
+namespace {
+
+// Owns the temporary folder of the test socket: makes it and exports the socket's path, then
+// removes it with everything in it when the process exits normally.
+class SocketFolder {
+public:
+    SocketFolder()
+    {
+        char folder[] = "/tmp/zelk-iokit-XXXXXX";
+        if (!::mkdtemp(folder))
+            throw std::system_error(errno, std::generic_category(), "cannot make the socket folder in /tmp");
+        m_folder = folder;
+        m_socket = m_folder + "/kernel.sock";
+        if (::setenv("ZELKFW_KERNEL_SOCKET", m_socket.c_str(), 1) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            int error = errno;
+            remove();
+            throw std::system_error(error, std::generic_category(), "cannot export ZELKFW_KERNEL_SOCKET");
+        }
+    }
+
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+    ~SocketFolder()
+    {
+        // A forked child that calls exit() comes here too; the folder is still its parent's.
+        if (::getpid() == m_owner)
+            remove();
+    }
+
+    const std::string& socket() const { return m_socket; }
+
+private:
+    void remove() const
+    {
+        // A folder that cannot be removed is no reason to fail the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    const pid_t m_owner = ::getpid();
+    std::string m_folder;
+    std::string m_socket;
+};
+
+} // namespace
+
 const std::string& socket_path()
 {
-    // The lambda runs once, on first call, and g_path_set forces that call during static
-    // initialisation.
-    static const std::string path = [] {
-        char folder[] = "/tmp/zelk-iokit-XXXXXX";
-        std::string path = std::string(::mkdtemp(folder)) + "/kernel.sock";
-        ::setenv("ZELKFW_KERNEL_SOCKET", path.c_str(), 1);
-        return path;
-    }();
-    return path;
+    // Made once, on first call, and g_path_set forces that call during static initialisation.
+    static const SocketFolder folder;
+    return folder.socket();
 }
 
-// Points the library at the test socket before any test runs.
+// Points the library at the test socket before any test runs. The folder is made this early also
+// so that statics which tests create on first use are destroyed before it is removed.
 [[maybe_unused]] static const bool g_path_set = !socket_path().empty();
 
 CFMutableDictionaryRef matching_guid(const char* class_name, uint64_t guid)
